When an external command fails in the reader fixture tests, the failure hides the cause. A pdftotext run that breaks looks the same as one that printed nothing, so the test complains about missing text. A failed qpdf check reports only a raw number, and its report on standard output is discarded. Reading the fixture for the edited copy, or removing the word from it, can also fail without giving the reader's message. Make these failures say what went wrong: which command, how it ended and what it printed, or the reader's own error. What the tests accept must stay as strict as today.

The root of the problem is `output_of`. It appends `2>/dev/null` to the command, ignores the value `pclose` returns, and gives back an empty string when `popen` fails. Its own comment admits that a command that fails looks the same as one that printed nothing. Three different events therefore collapse into one value: the command never started, it started and failed, or it succeeded with no output.

The callers then judge that value as if it were text read from a PDF. Suppose pdftotext exits with status 1 on the edited copy and prints nothing. Under the present lines `after` is empty, so the check that "lazy" is gone passes, and the next check fails because "Thequickbrownfoxjumpsoverthedog." is not found, with an empty string as its message. A person reading that suspects `remove_shows` of deleting too much, although the real fault is that the copy was never read.

The qpdf checks have a related weakness. They compare the result of `std::system` with 0 and send standard output to `/dev/null`. If the shell cannot find qpdf, it exits with 127, and on the usual platforms `std::system` returns that as the wait status 32512. The failure then compares 32512 with 0, and the reader has to know how wait statuses are encoded. When qpdf does find damage, whatever it reports on standard output is lost, and that report is what one needs.

I want `output_of` to return the project's `Result<std::string>`, because the program already treats errors as values, and both `read_page_text` and `remove_shows` return a `Result`. A caller then has to deal with the error before it reaches the text. I could instead call `ADD_FAILURE` inside `output_of` and still return a string, but the test would carry on with an empty text and add misleading failures after the true one. A plain struct with a status and an output would work too, but it would leave each caller to remember to look at the status.

The status needs translating into words, which is the job of a small `failure_of`. A value of -1 means that `pclose` itself could not get a status, so the `errno` text is used. A signal is named by its number, 127 is described as not found, and any other nonzero code is given as it is. These distinctions come from the macros in `<sys/wait.h>`, which fits a file that already depends on `popen`. One limit remains: if the shell stays between the test and the command, a crash may arrive as an exit status above 128 and not as a signal. The message is then less direct, but it is still a failure with a number.

Error output needs some care. Merging it into standard output for every command would be wrong, because pdftotext may print a warning and still succeed, and that warning would end up in the text being compared with the reader's. So `output_of` leaves the error stream alone, and it goes to the test's own log. The cost is that a harmless warning can now show up in the log of a passing run, which I find preferable to throwing away the only explanation of a failing one.

For qpdf the situation is the opposite, since nobody compares its output with anything. There I add `2>&1` to the command, so that the report and any complaints travel together in the error message. Two tests make the same check, so it goes into `passes_qpdf_check`, which returns a gtest `AssertionResult` with that message. It stays exactly as strict: only exit status 0 counts as success, and a missing qpdf remains a failure and does not become a skip. With qpdf missing, the message now names the command and says that it was not found.

At the three pdftotext calls I use `ASSERT_TRUE` on the result before dereferencing it. This adds a requirement, since a run that prints the right text and then exits with an error no longer passes. That is right for a tool used as the yardstick, and a normal successful run exits with 0. Stopping there also means that the later checks of that test do not run after such a failure, but with no reference text they would only distract.

Stopping early has one side effect: in the two tests that write a copy, the file stays in the temporary directory when pdftotext fails on it. I accept that, because the message contains the full command with the path, so it can be run again by hand on the very file that caused trouble. The names are fixed, so a later run should simply write over the leftover.

Two more assertions in the edited copy test hide a reason that is already at hand. `ASSERT_TRUE(text.has_value())` prints only that the value was false, whereas the first test streams `text.error().message` for the same call. The result of `remove_shows` is a temporary that is gone by the time the assertion could describe it, so it needs a name, `edited`, before its message can be streamed. The checks for "lazy" and "café" should also show `after`, as the check of the whole sentence between them already does, because two positions from `find` explain little.

The new behaviour of `output_of` deserves a small test, since all the others only exercise its success. `printf done` must give "done", which pins the ordinary path. `echo partly; exit 3` gives the string "partly\n" under the present lines, with no trace of the failure. Under the new lines it must give an error whose message names the command, says that it exited with status 3, and ends with "partly" and its line break.

I compare that whole message instead of searching it for "partly", because the command itself contains that word, and a search would succeed even if the output were lost. Both commands rely only on the shell that `popen` starts, so this test needs neither pdftotext nor qpdf and has no reason to be skipped.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include "translation/doc/formats.h"
 #include "translation/doc/pdf/pdf_builder.h"
@@ -25,17 +28,50 @@
 const std::string FIXTURE =
     std::string(QUORVEL_SOURCE_DIR) + "/tests/translation/doc/pdf/fixtures/bold_word.pdf";
 
-// A command's standard output; empty when it could not run.
-std::string output_of(const std::string& command) {
+// How a command failed, from the status pclose returns; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell exits with 127 for a command it cannot find.
+  if (code == 127) return "was not found";
+  return "exited with status " + std::to_string(code);
+}
+
+// A command's standard output, or an error that says how the command failed and what it had
+// printed. Its error output goes to the test's own, so that a warning stands in the log and not
+// in the text a test compares.
+Result<std::string> output_of(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string cause = std::strerror(errno);
+    return fail(ErrorKind::io, "`" + command + "` could not be started: " + cause);
+  }
   std::string out;
-  // Error output is thrown away and the exit status is not looked at, so a command that fails
-  // looks the same as one that printed nothing.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const std::string failure = failure_of(::pclose(pipe));
+  if (!failure.empty()) {
+    return fail(ErrorKind::io, "`" + command + "` " + failure + ", having printed:\n" + out);
+  }
   return out;
+}
+
+// qpdf returns 0 only when it finds neither errors nor warnings. Otherwise its report, error
+// output included, is the message of the failed check.
+::testing::AssertionResult passes_qpdf_check(const std::filesystem::path& path) {
+  const auto report = output_of("qpdf --check '" + path.string() + "' 2>&1");
+  if (!report) return ::testing::AssertionFailure() << report.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandOutput, AFailingCommandIsAnErrorThatSaysHowItEnded) {
+  EXPECT_EQ(output_of("printf done").value_or("failed"), "done");
+  const auto failed = output_of("echo partly; exit 3");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message,
+            "`echo partly; exit 3` exited with status 3, having printed:\npartly\n");
 }
 
 // pdftotext lays its output out with spaces, line breaks and a form feed after the page, which
@@ -63,8 +99,9 @@
   ASSERT_EQ(pages.size(), 1u);
   auto text = read_page_text(pages[0]);
   ASSERT_TRUE(text.has_value()) << text.error().message;
-  EXPECT_EQ(without_spaces(testing::text_of(*text)),
-            without_spaces(output_of("pdftotext -enc UTF-8 '" + FIXTURE + "' -")));
+  const auto reference = output_of("pdftotext -enc UTF-8 '" + FIXTURE + "' -");
+  ASSERT_TRUE(reference.has_value()) << reference.error().message;
+  EXPECT_EQ(without_spaces(testing::text_of(*text)), without_spaces(*reference));
   std::string bold;
   for (const auto& glyph : text->glyphs) {
     EXPECT_TRUE(glyph.upright);
@@ -92,7 +129,7 @@
   pdf.processFile(FIXTURE.c_str());
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
   auto text = read_page_text(pages[0]);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().message;
   // One flag for each show on the page, all false at first and indexed by `glyph.show`.
   std::vector<bool> removed(text->show_count);
   for (const auto& glyph : text->glyphs) {
@@ -101,18 +138,20 @@
     if (text->fonts[glyph.font].style.bold) removed[glyph.show] = true;
   }
   // Changes the document held in memory, so it must come before the writer saves the copy.
-  ASSERT_TRUE(remove_shows(pdf, pages[0], removed).has_value());
+  const auto edited = remove_shows(pdf, pages[0], removed);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
   auto path = std::filesystem::temp_directory_path() / "quorvel-reader-fixture-edited.pdf";
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
-  // qpdf returns 0 only when it finds neither errors nor warnings.
-  EXPECT_EQ(std::system(("qpdf --check '" + path.string() + "' >/dev/null").c_str()), 0);
-  std::string after = without_spaces(output_of("pdftotext -enc UTF-8 '" + path.string() + "' -"));
-  EXPECT_EQ(after.find("lazy"), std::string::npos);
+  EXPECT_TRUE(passes_qpdf_check(path));
+  const auto shown = output_of("pdftotext -enc UTF-8 '" + path.string() + "' -");
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+  const std::string after = without_spaces(*shown);
+  EXPECT_EQ(after.find("lazy"), std::string::npos) << after;
   // Finding no "lazy" would also hold for an empty output. The rest of the sentence, closed up
   // around the gap, shows that the copy was really read.
   EXPECT_NE(after.find("Thequickbrownfoxjumpsoverthedog."), std::string::npos) << after;
-  EXPECT_NE(after.find("café"), std::string::npos);
+  EXPECT_NE(after.find("café"), std::string::npos) << after;
   std::filesystem::remove(path);
 }
 
@@ -150,11 +189,12 @@
   const auto copy = std::filesystem::temp_directory_path() / "quorvel-rotated-copy.pdf";
   auto written = write_document(*document, shouted, copy.string(), {"de"});
   ASSERT_TRUE(written) << written.error().message;
-  EXPECT_EQ(std::system(("qpdf --check '" + copy.string() + "' >/dev/null").c_str()), 0);
-  const std::string shown = output_of("pdftotext -l 1 -enc UTF-8 '" + copy.string() + "' -");
+  EXPECT_TRUE(passes_qpdf_check(copy));
+  const auto shown = output_of("pdftotext -l 1 -enc UTF-8 '" + copy.string() + "' -");
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
   // The source has this heading in mixed case, so the capitals can only come from the translated
   // text.
-  EXPECT_NE(shown.find("TEXINFO DOCUMENT SKELETON"), std::string::npos) << shown;
+  EXPECT_NE(shown->find("TEXINFO DOCUMENT SKELETON"), std::string::npos) << *shown;
 
   QPDF pdf;
   // The copy is read again with the project's own reader, because pdftotext's plain output does
